The update check tests only meet peers that send a fixed reply and close, send nothing at all, or never take the connection. A real reply can arrive in several parts, stop halfway, or run past the bytes that the check reads. Add cases for these replies. A newer version must be reported once and correctly when the reply is cut at awkward points, and a version past the read limit must not count. Destroying a check must return promptly while the rest of a reply is outstanding. The existing checks must stay as they are.

The helper CheckAgainst starts a tHttpReplyServer with one reply string, runs a TUpdateCheck against it and returns the notices. That server accepts one connection, reads the request, answers with the fixed reply and closes. The reply probably goes out in a single send, and on loopback a short reply then almost certainly reaches the check as one block. So these tests hardly exercise what the check does between the first byte and the last one.

That gap matters because TCP has no message boundaries. The check reads through tEasySocket, whose ReceiveData gathers bytes until the requested length has arrived, the peer has closed, an error has occurred or the timeout has passed. If someone later replaces that with a single receive, a reply that comes whole would still be handled correctly, and tests that only use whole replies would stay green. A reply split by the network would then be judged on its first part.

The most telling example is a version that is cut inside its digits. With CheckAgainst, a redirect announcing 2.14 to a program at 1.5 gives one notice, {2, 14}. In the new case the same reply arrives as five pieces, and the fourth piece ends in "2.1" while the fifth begins with "4". The result must still be {2, 14}. Code that judged the reply after the fourth piece would read 2.1 and report {2, 10}, which looks plausible and is wrong, so the exact comparison is worth having.

I place the other cuts where a line-based reader is easily confused: inside the status code 302, between the carriage return and the line feed of the Location line, and inside the name of the version header. One reply with all these cuts is enough. If the check reads to the end before it parses, the positions make no difference, and if it does not, at least one of them probably shows the fault.

A second case covers the promise that notify is called at most once, with the highest newer version. The first piece announces 2.14, the next 3.1 and the last 2.0. All three are newer than 1.5, so a check that reported as soon as it saw something newer would deliver {2, 14} first. The expected result is the single notice {3, 10}, because 3.1 is read as 3 and 10 hundredths.

The third case is the read limit. TUpdateCheck::kReplyBytes is 4096, and the header states that the rest of the reply is not read. I build a redirect that announces 2.14 early, follows it with a padding header whose value alone is 4096 characters long, and then announces 7.25. The first 67 bytes hold the status line, the Location line and the 2.14 header, and the 7.25 header starts at offset 4176. The 4096 bytes that are read therefore end inside the padding, and the expected notice is {2, 14} and not {7, 25}.

In that case the peer also keeps the connection open after sending. The check then has to finish because its 4096 bytes have arrived, not because the peer closed. CheckPort waits kWaitMs, which is 10000 milliseconds, while the receive timeout of the check is 30 seconds. A check that waited for the close would therefore fail the wait instead of passing late.

The fourth case concerns stopping. The suite already destroys a check whose server says nothing and one whose connect is pending, but not one that has received part of a reply. The new test sends the status line and the Location line and then goes silent. It confirms that both have been delivered and that the check has not finished, and then requires destruction in under one second, the same bound that the neighbouring tests use.

That partial reply deliberately contains no version header. Whether a stopped check may still report a version it has already received is a question the header does not settle, and I do not want a test to invent an answer. With no version in the part that came, an empty notice list follows either way, and the test stays about promptness.

For the peer itself I considered extending tHttpReplyServer, but it lives in its own header, and its one-reply contract suits the tests that use it. A small class beside the other helpers is enough. It uses tLoopbackListener, SendAll, WaitDelivered and ReadAvailable, which the loopback support header already declares, and TEvent for its signals. The thread is the last member, so everything Serve touches is constructed before the thread starts, and the destructor sets FStop and joins.

The peer must consume the whole request before it answers. Closing a socket that still has unread input can send a reset, which might destroy reply bytes on their way and make the test flaky. UpdateRequest gives the text the check sends to this address, so the peer knows exactly how many bytes to read and gives up if they differ. A check that sent something else would then fail these cases visibly, since the expected notice would be missing.

Separate sends alone do not guarantee separate reads. After each piece the peer calls WaitDelivered, so the bytes have reached the check's system, and then waits 20 milliseconds to let the check's thread take them. That wait is on FStop, so destroying the peer cuts it short. A heavily loaded machine could still merge two pieces into one read. The expected results hold in that case too, so the timing affects only how sharp the test is, never whether it passes.

CheckAgainst creates its server and runs the check in one function, so the new cases cannot reuse the second half of it. I move that half into CheckPort, which takes a port, and let CheckAgainst and the new CheckInPieces both call it. CheckAgainst keeps its signature, the same wait and the same return value, so its callers need no change. Destruction order stays safe as well: the check stops before its notices go, and both are gone before the server joins its thread.

Some housekeeping follows from this. The file comment should say that replies may arrive in pieces. The class needs the headers for std::thread, std::move and TEvent, and I include the one for std::string directly because the new code leans on it. No program code changes: each expectation rests on the documented behaviour of the check and its socket. If one of them fails, it points to a real departure from that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs TUpdateCheck against loopback peers and checks the request it sends and when it reports a
- * newer version. It also checks that failures end the check quietly and that destroying a check
- * returns promptly while it waits. Every check delivers notices through a callback on its own
- * thread, which tNotices collects under a lock. In every test the check is declared after the
- * tNotices it feeds, so the check is destroyed first and can no longer call the sink.
+ * newer version, also when the reply arrives in pieces. It also checks that failures end the check
+ * quietly and that destroying a check returns promptly while it waits. Every check delivers notices
+ * through a callback on its own thread, which tNotices collects under a lock. In every test the
+ * check is declared after the tNotices it feeds, so the check is destroyed first and can no longer
+ * call the sink.
  */
 #include "update/update_check.h"
 
@@ -14,8 +15,12 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/event.h"
 #include "settings/log.h"
 #include "settings/settings.h"
 #include "tests/support/loopback_server.h"
@@ -50,16 +55,21 @@
     return TUpdateServer{"127.0.0.1", port};
 }
 
-// Runs one check of a program at version current against a server with the given reply and
-// returns what it reported.
-std::vector<TUpdateNotice> CheckAgainst(const std::string& reply, double current) {
-    // Destruction runs in reverse order: the check stops before notices goes, and the server joins
-    // its thread last.
-    tHttpReplyServer server(reply);
-    tNotices notices;
-    TUpdateCheck check(Loopback(server.Port()), current, notices.Sink());
+// Runs one check of a program at version current against the peer on port and returns what it
+// reported.
+std::vector<TUpdateNotice> CheckPort(uint16_t port, double current) {
+    // Destruction runs in reverse order: the check stops before notices goes.
+    tNotices notices;
+    TUpdateCheck check(Loopback(port), current, notices.Sink());
     EXPECT_TRUE(check.WaitFinished(kWaitMs));
     return notices.Get();
+}
+
+// The same against a server with the given reply.
+std::vector<TUpdateNotice> CheckAgainst(const std::string& reply, double current) {
+    // The check is gone before the server joins its thread.
+    tHttpReplyServer server(reply);
+    return CheckPort(server.Port(), current);
 }
 
 // A connect that does not wait for its answer.
@@ -75,6 +85,58 @@
     return fd;
 }
 
+// A peer that reads the request and sends its reply piece by piece, each one after the piece
+// before it has reached the check's system. After the last piece it closes, or with holdOpen
+// keeps the connection and says nothing more until it is destroyed.
+class tPiecewisePeer {
+  public:
+    tPiecewisePeer(std::vector<std::string> pieces, bool holdOpen)
+        : FPieces(std::move(pieces)), FHoldOpen(holdOpen), FThread([this] { Serve(); }) {}
+    ~tPiecewisePeer() {
+        FStop.Set();
+        FThread.join();
+    }
+    tPiecewisePeer(const tPiecewisePeer&) = delete;
+    tPiecewisePeer& operator=(const tPiecewisePeer&) = delete;
+
+    uint16_t Port() const { return FListener.Port(); }
+    // Waits until every piece has reached the check's system.
+    bool WaitSent() { return FSent.WaitFor(kWaitMs); }
+
+  private:
+    static constexpr int kGapMs = 20;
+
+    void Serve() {
+        const TUniqueFd client = FListener.Accept();
+        if (!client.Valid()) return;
+        // The whole request is read first: closing with unread bytes could reset the connection
+        // and lose the reply.
+        const std::string request = UpdateRequest(Loopback(Port()));
+        if (ReadAvailable(client.Get(), request.size()) != request) return;
+        for (const std::string& piece : FPieces) {
+            if (!SendAll(client.Get(), piece) || !WaitDelivered(client.Get())) return;
+            // The gap gives the check's thread time to take this piece on its own.
+            if (FStop.WaitFor(kGapMs)) return;
+        }
+        FSent.Set();
+        while (FHoldOpen && !FStop.WaitFor(kWaitMs)) {
+        }
+    }
+
+    const std::vector<std::string> FPieces;
+    const bool FHoldOpen;
+    tLoopbackListener FListener;
+    TEvent FSent;
+    TEvent FStop;
+    std::thread FThread;  // last, so that everything Serve uses exists before it starts
+};
+
+// One check against a peer that sends the reply in the given pieces and then closes.
+std::vector<TUpdateNotice> CheckInPieces(std::vector<std::string> pieces, double current) {
+    tPiecewisePeer peer(std::move(pieces), false);
+    return CheckPort(peer.Port(), current);
+}
+
 std::string Redirect(const std::string& headers) {
     return HttpReply("302 Found", "Location: /download\r\n" + headers);
 }
@@ -122,6 +184,34 @@
               (std::vector<TUpdateNotice>{{3, 10}}));
 }
 
+// The cuts fall inside the status code, a line end, the header name and the version itself. Judged
+// one piece too early, the reply would announce 2.1.
+TEST(UpdateCheck, AReplyInPiecesIsReadToItsEnd) {
+    EXPECT_EQ(CheckInPieces({"HTTP/1.1 3", "02 Found\r\nLocation: /download\r", "\nX-Zizizada-Ver",
+                             "sion: 2.1", "4\r\n\r\n"},
+                            1.5),
+              (std::vector<TUpdateNotice>{{2, 14}}));
+}
+
+// A newer version in an early piece is not reported ahead of a higher one in a later piece.
+TEST(UpdateCheck, TheHighestVersionCountsAcrossPieces) {
+    EXPECT_EQ(CheckInPieces({"HTTP/1.1 302 Found\r\nX-Zizizada-Version: 2.14\r\n",
+                             "X-Zizizada-Version: 3.1\r\n", "X-Zizizada-Version: 2.0\r\n\r\n"},
+                            1.5),
+              (std::vector<TUpdateNotice>{{3, 10}}));
+}
+
+// The check ends after kReplyBytes although the peer keeps the connection open, and the higher
+// version behind the padding does not count.
+TEST(UpdateCheck, AVersionPastTheReadLimitDoesNotCount) {
+    const std::string padding =
+        "X-Padding: " + std::string(size_t(TUpdateCheck::kReplyBytes), 'x') + "\r\n";
+    const std::string reply = Redirect("X-Zizizada-Version: 2.14\r\n" + padding +
+                                       "X-Zizizada-Version: 7.25\r\n");
+    tPiecewisePeer peer({reply}, true);
+    EXPECT_EQ(CheckPort(peer.Port(), 1.5), (std::vector<TUpdateNotice>{{2, 14}}));
+}
+
 // A reply that fills the whole 4096-byte read with version headers is reported once.
 TEST(UpdateCheck, AReplyFullOfVersionHeadersIsReportedOnce) {
     // The highest value sits at header 70, inside the 4096 bytes read, among roughly 150 lower
@@ -166,6 +256,21 @@
     EXPECT_TRUE(notices.Get().empty());
 }
 
+TEST(UpdateCheck, StopsAtOnceWhileTheReplyIsIncomplete) {
+    tPiecewisePeer peer({"HTTP/1.1 302 Found\r\n", "Location: /download\r\n"}, true);
+    tNotices notices;
+    auto check = std::make_unique<TUpdateCheck>(Loopback(peer.Port()), 1.5, notices.Sink());
+    // Both lines have arrived and the peer says nothing more, so the check waits for the rest.
+    ASSERT_TRUE(peer.WaitSent());
+    EXPECT_FALSE(check->Finished());
+
+    const auto start = std::chrono::steady_clock::now();
+    check.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The part that came announces no version.
+    EXPECT_TRUE(notices.Get().empty());
+}
+
 TEST(UpdateCheck, StopsAtOnceWhileTheConnectWaits) {
     // A listener that takes no connection and has a full backlog leaves new connects pending.
     tLoopbackListener full(0);
